The share arithmetic in this file is hard to read. `log_ratio` and both `deviation_of_proportions` overloads spell out each count-over-total division with its own casts, and both overloads repeat the same summing loops, so the formulas are buried. The opening comment is also wrong for `log_ratio`: it says that the logarithm of zero gives 0, but a zero frequency counts as 0.5. Make these three functions read like the formulas they implement, correct that comment, and give the plain dispersion overload a small worked example. Scores must stay exactly as they are.

`log_ratio` and the two `deviation_of_proportions` overloads all do the same basic thing: they divide a count by its total and compare the quotients. The code does not make that obvious. Because counts and totals are `std::int64_t`, each division carries two `static_cast<double>` calls, and in the dispersion loops one term of the sum takes two lines made mostly of casts. The formula is only the absolute difference of two shares, but I have to strip the casts away mentally to see it.

The totals have a similar problem. Both overloads declare `f` and `size` as mutable zeros and fill them in separate loops further down. In the overload with `held`, those loops sit next to a third one that looks alike but does something different, because it indexes `part_sizes` through `held`. A reader has to compare the three loops to notice which one is special. If `f` and `size` are initialised directly as sums, only the unusual loop remains, and both totals can be `const`.

The opening comment is a matter of correctness in the text. It says that where a formula would take the logarithm of zero, the result is 0. That is not what `log_ratio` does with a zero frequency: it puts 0.5 in place of the frequency and returns a real ratio. The comment right above the function even gives -3 for 0 of 1,000 against 4 of 1,000. Someone who trusts the opening comment would expect 0 for that input, so it should name the exception. The rule does still hold for a total of 0 or less in `log_ratio`, where the early return gives 0.

I want three small helpers in the unnamed namespace, beside `cell`. `sum_of` adds up a span of integers, `share` divides a count by a total, and `share_or_half` does the same but uses 0.5 when the frequency is not above 0. `sum_of` can use `std::accumulate`, which needs `<numeric>`. Its initial value must be `std::int64_t{0}` and not a plain `0`, because the type of that argument is the type of the running sum, and an `int` accumulator could overflow on a large corpus.

`share` takes two `std::int64_t` parameters and does the casts inside. Taking `double` parameters would let `log_ratio` pass 0.5 directly, but then the callers would either need the casts again or rely on implicit conversions from 64-bit integers, which this code avoids by casting explicitly. That is why the 0.5 case has a helper of its own. It keeps the existing `> 0` test, so the substitution applies to exactly the same frequencies as before.

It is tempting to let `share` return 0 when the total is 0 and to drop the early returns. That would change results. With counts 0 and 0 over sizes 50 and 50, the present guard on `f` returns 0. Without the guard, each term would be |0 - 0.5|, and the function would return 0.5 for a word that never occurs. So the guards stay where they are, and the comment on `share` says that the total must already be known to be above 0.

The numbers must not move at all, not merely stay close. Each helper performs the same conversions and the same division as the expression it replaces, and the terms are still added in the same order. For `log_ratio(0, 1000, 4, 1000)`, the present lines compute 0.5 / 1000 = 0.0005 and 4 / 1000 = 0.004, and the logarithm of their quotient is -3. The new lines get 0.0005 from `share_or_half(0, 1000)` and 0.004 from `share_or_half(4, 1000)`, and so arrive at -3 too.

For the plain overload, take counts 3 and 1 over parts of 50 and 50. Both versions have `f` = 4 and `size` = 100, the terms are |0.75 - 0.5| and |0.25 - 0.5|, and half their sum is 0.25. This makes a good worked example for the comment, because the other overload already has one and the plain one has none. In the `held` overload's own example, all 4 occurrences are in part 0, so the part not held contributes `share(100 - 50, 100)` = 0.5, the loop adds another 0.5, and the result is still 0.5.

None of this affects callers. The keywords command passes its counts to `log_ratio`, and the dispersion code calls the overload with `held`; both signatures stay the same. The helpers have internal linkage, so they add nothing to the interface.

The existing tests already cover most of what matters: `log_ratio(10, 2000, 20, 1000)` is expected to be -2, two zero frequencies over equal totals give 0, and both dispersion overloads are checked to within 1e-12. If I were to add checks, I would pin the two examples in the comments, -3 for the one-sided zero and 0.25 for the two equal parts, plus the all-zero counts that must give 0. The last one would catch anybody who later moves the zero handling into `share`.

@@ -1,14 +1,16 @@
 /*
  * Turns counts into association and dispersion scores by closed formulas that keep no state
  * between calls. The scores of a two-by-two table start from its cells and mostly compare a with
- * its expectation, while the dispersion functions compare two sets of shares. Where a formula
- * would divide by zero or take the logarithm of zero, the result is 0, so a caller cannot tell
- * that case from a true score of 0.
+ * its expectation, while log_ratio and the dispersion functions compare shares, each a count over
+ * its total. Where a formula would divide by zero or take the logarithm of zero, the result is 0,
+ * so a caller cannot tell that case from a true score of 0. The exception is a frequency of 0 in
+ * log_ratio, which counts as 0.5 and so still gives a finite ratio.
  */
 #include "tools/stats/measures.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace quaridex::tools {
 
@@ -17,6 +19,22 @@
 // Without the test a zero count would give 0 * log(0), a NaN that spoils the whole sum.
 double cell(double observed, double expected) {
   return observed > 0 && expected > 0 ? observed * std::log(observed / expected) : 0.0;
+}
+
+// The start value sets the type of the running sum, so it has to be 64 bits wide as well.
+std::int64_t sum_of(std::span<const std::int64_t> values) {
+  return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
+
+// The caller has already made sure that whole is above 0. A share of 0 for an empty whole would
+// not do instead: a word that never occurs would then seem to deviate from the parts.
+double share(std::int64_t count, std::int64_t whole) {
+  return static_cast<double>(count) / static_cast<double>(whole);
+}
+
+// The same, but a count of 0 is taken as 0.5, so that the logarithm of the share is finite.
+double share_or_half(std::int64_t count, std::int64_t whole) {
+  return count > 0 ? share(count, whole) : 0.5 / static_cast<double>(whole);
 }
 
 }  // namespace
@@ -49,44 +67,41 @@
   return t.a > 0 && margins > 0 ? 14 + std::log2(2 * t.a / margins) : 0.0;
 }
 
-// With 0 of 1,000 against 4 of 1,000 the ratio is 0.5 / 4, so the result is -3.
+// With 0 of 1,000 against 4 of 1,000 the shares are 0.0005 and 0.004. Their ratio is 0.5 / 4, so
+// the result is -3.
 double log_ratio(std::int64_t f1, std::int64_t n1, std::int64_t f2, std::int64_t n2) {
   if (n1 <= 0 || n2 <= 0) return 0;
-  const double p1 = (f1 > 0 ? static_cast<double>(f1) : 0.5) / static_cast<double>(n1);
-  const double p2 = (f2 > 0 ? static_cast<double>(f2) : 0.5) / static_cast<double>(n2);
+  const double p1 = share_or_half(f1, n1);
+  const double p2 = share_or_half(f2, n2);
   return std::log2(p1 / p2);
 }
 
+// With counts 3 and 1 over sizes 50 and 50 the word's shares are 0.75 and 0.25 where the parts
+// have 0.5 each. The two gaps of 0.25 add up to 0.5, and DP is half of that, 0.25.
 double deviation_of_proportions(std::span<const std::int64_t> counts, std::span<const std::int64_t> part_sizes) {
-  std::int64_t f = 0;
-  std::int64_t size = 0;
-  for (const std::int64_t v : counts) f += v;
-  for (const std::int64_t s : part_sizes) size += s;
+  const std::int64_t f = sum_of(counts);
+  const std::int64_t size = sum_of(part_sizes);
   if (f <= 0 || size <= 0) return 0;
   double sum = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    sum += std::abs(static_cast<double>(counts[i]) / static_cast<double>(f) -
-                    static_cast<double>(part_sizes[i]) / static_cast<double>(size));
+    sum += std::abs(share(counts[i], f) - share(part_sizes[i], size));
   }
   return sum / 2;
 }
 
 double deviation_of_proportions(std::span<const int> held, std::span<const std::int64_t> counts,
                                 std::span<const std::int64_t> part_sizes) {
-  std::int64_t f = 0;
-  std::int64_t size = 0;
+  const std::int64_t f = sum_of(counts);
+  const std::int64_t size = sum_of(part_sizes);
   std::int64_t held_size = 0;
-  for (const std::int64_t v : counts) f += v;
-  for (const std::int64_t s : part_sizes) size += s;
   for (const int i : held) held_size += part_sizes[static_cast<std::size_t>(i)];
   if (f <= 0 || size <= 0) return 0;
   // Parts not held have v_i = 0 and add just their share, taken here in one step. A part listed
   // twice in held would be subtracted twice. With sizes 50 and 50 and all 4 occurrences in part 0,
   // this is 0.5, the loop adds |1 - 0.5|, and DP is 0.5.
-  double sum = static_cast<double>(size - held_size) / static_cast<double>(size);
+  double sum = share(size - held_size, size);
   for (std::size_t k = 0; k < held.size(); ++k) {
-    sum += std::abs(static_cast<double>(counts[k]) / static_cast<double>(f) -
-                    static_cast<double>(part_sizes[static_cast<std::size_t>(held[k])]) / static_cast<double>(size));
+    sum += std::abs(share(counts[k], f) - share(part_sizes[static_cast<std::size_t>(held[k])], size));
   }
   return sum / 2;
 }
